The hostile callback test lets a commit fail with a bad sequence of calls even after a callback that reported success. A successful call that silently ends its transaction therefore passes. The commit must succeed after a success, while refusals keep today's tolerance.

After each hostile call the test commits the transaction, whatever the call returned, and accepts either 0 or `Velmora::ErrorCode_BadSequenceOfCalls`, which the comment gives as 6. The reason in that comment concerns refusals only: a refusal has ended the transaction or left it with nothing to commit. The assertion never looks at `code`, though, so calls that succeeded get the same tolerance. A host runs its work, commits, and treats a failing commit as a failure of the whole unit of work. A callback that returns 0 but leaves the transaction unusable would thus make the host lose that work, and the test would not notice.

Take a call that returns 0 followed by a commit that returns 6. At present the `EXPECT_TRUE` condition holds and the case passes. With the check split on `code`, the success branch expects 0, gets 6 and fails. A call refused with a nonzero code and followed by the same 6 still passes, as does a refusal followed by a commit that gives 0.

I branch on the returned `code` rather than on the list of accepted codes in `HostileCase`, because what the commit may answer depends on what the call actually did. Requiring 0 from every commit would be simpler, but it would reject refusals that legitimately end the transaction. Putting the check into the individual cases would repeat it many times, whereas the loop already performs the commit for all of them. I also add the log text to the new failure message, since a commit that fails after a success needs the plug-in's own explanation.

Two comments have to follow. The description of `HostileCase` says that a case passes on its code and an empty `problem`, which leaves out the commit. The comment on the unchecked rollback result blames only a refusal, but that branch can also be reached when the commit itself fails after a success. The rollback and the check on `DestructTransaction` stay as they are. Successful calls should already leave a transaction that commits, so I expect the stricter check to hold on every database kind.

@@ -138,7 +138,8 @@
 
     // One entry of the list the first test runs. The call receives its Target only at run time, so
     // the list can be built without a transaction. A case passes when the returned code is among
-    // "codes" and "problem" is still empty.
+    // "codes", "problem" is still empty and the commit that follows fits the code: it must give 0
+    // after a success, and may give 0 or 6 after a refusal.
     struct HostileCase
     {
       std::string name;
@@ -859,13 +860,20 @@
         refused++;
       }
 
-      // A host that commits whatever happened: the refusal has ended the
-      // transaction (6) or left it with nothing to commit.
+      // A host that commits whatever happened. A call that succeeded must leave a transaction that
+      // can be committed; a refusal has ended it (6) or left it with nothing to commit.
       const int32_t commit = transaction->Commit();
-      EXPECT_TRUE(commit == 0 || commit == Velmora::ErrorCode_BadSequenceOfCalls) << "commit gave " << commit;
+      if (code == 0)
+      {
+        EXPECT_EQ(0, commit) << "commit after a success\n" << host_->GetAllLogText();
+      }
+      else
+      {
+        EXPECT_TRUE(commit == 0 || commit == Velmora::ErrorCode_BadSequenceOfCalls) << "commit gave " << commit;
+      }
       if (commit != 0)
       {
-        // The result is not checked, because the refusal may already have ended the transaction.
+        // The result is not checked: the refusal or the failed commit may have ended the transaction.
         // Destroying it must succeed either way.
         transaction->Rollback();
       }
